Scripts can subscribe to an event and send it, but they cannot ask whether anything listens to its name, so they must build an EventData even for a send that reaches no callback. Provide `uint Events_GetListenerCount(const string &in)`, which returns 0 when no event bus is set.

The script API registers `Events_Listen`, `Events_Send` and `Events_Broadcast`, and none of them reports whether a name has subscribers. The cost falls on the sender: a send with a null handle is dropped even if the name has listeners, so a script with no data to pass still has to supply an empty `EventData`. A script that raises an event often does that work even when no callback is subscribed. The bus already has the answer, because `ScriptEventBus` declares a const `GetListenerCount` that takes the event name. Only the script side lacks a way to reach it.

I want a separate query rather than a result from `Events_Send`. A count returned by the send would arrive after the `EventData` had been built, and it would change a declaration that scripts already use. The name follows the `Events_` prefix and the bus's own method. I return the count rather than a bool because it costs the same, and a script can also use it to check its own subscriptions.

The native function fetches the bus from `ActiveScriptServices()` on each call and returns 0 when the bus is null, which fits the fact that nothing is delivered then. The bus counts in `std::size_t` while the script type `uint` has 32 bits, so I convert explicitly. The declared cap of 1024 listeners per event keeps the value far within range. No handle is passed in, so there is no reference to release, and the declaration needs only `string`, so it can be registered right after `Events_Listen`.

Take a script that calls `Events_GetListenerCount("door_opened")`. At present it does not compile, because no such function is registered. With the new function it gets 2 when two callbacks are subscribed under that name, and 0 when there is no bus. For a name without subscribers the bus probably answers 0 as well. A test should pin down those three cases and check that asking leaves the count unchanged.

@@ -42,6 +42,20 @@
         callback->Release();
     }
     return id;
+}
+
+// Tells how many callbacks are subscribed under the name, so that a script can skip building an
+// EventData for a send that would reach no callback. Without a bus the answer is 0, as nothing is
+// delivered then. No handle is passed in, so there is no reference to give back.
+uint32_t EventsGetListenerCount(const std::string& name)
+{
+    const ScriptEventBus* bus = ActiveScriptServices().eventBus;
+    if (bus == nullptr) {
+        return 0;
+    }
+    // The bus counts in size_t, while a script's uint has 32 bits; the bus's cap on listeners per
+    // event keeps the count well within that.
+    return static_cast<uint32_t>(bus->GetListenerCount(name));
 }
 
 // With a null handle nothing is sent, even if the name has listeners; a script that has no data to
@@ -109,6 +123,9 @@
     ORVEK_AS_CHECK(kEventRegistrar,
                    engine->RegisterGlobalFunction("uint Events_Listen(const string &in, EventCallback@)",
                                                   asFUNCTION(EventsListen), asCALL_CDECL));
+    // Lets a script ask before it sends; it takes the same event name as Events_Listen.
+    ORVEK_AS_CHECK(kEventRegistrar, engine->RegisterGlobalFunction("uint Events_GetListenerCount(const string &in)",
+                                                                   asFUNCTION(EventsGetListenerCount), asCALL_CDECL));
     ORVEK_AS_CHECK(kEventRegistrar, engine->RegisterGlobalFunction("void Events_Send(const string &in, EventData@)",
                                                                    asFUNCTION(EventsSend), asCALL_CDECL));
     ORVEK_AS_CHECK(kEventRegistrar, engine->RegisterGlobalFunction("void Events_Broadcast(EventData@)",
